The tests lack a direct case for switching 自定义杀 to another plan of a loaded file. The shared helper loads a file whose plans are all identical, so a tab stuck on the old plan would look the same. We want a case where plan 2 differs from plan 1. It should check the kept plan, the shown formula and the results, both after switching to plan 2 and after switching back.

The helper load_first_number_plans writes a file in which every formula is "z_num1" and loads it into the 自定义杀 tab. That suits tests that need any valid file, but it cannot show whether the page really changed plans, because plan 1 and plan 2 give identical grids. The statistics test multi_plan_statistics_evaluate_each_plan_they_count needs a different plan 2, so it builds its own scs_plans and overwrites the second plan by hand. It also reaches the plans through the statistics dialog, so a failure there could come from the dialog or from the plan switch.

I let the helper take the formula of plan 2, with "z_num1" as the default. Callers that pass nothing still load the same uniform file, and the statistics test can ask for "z_num1+1" instead of repeating the loop. The alternative is to copy that loop into another test, but then two tests would carry the same setup. While I am there, I move the comment about the "z_num1" formulas down to the helper it describes, since it now sits above load_plans, which accepts any plans.

The new case loads the file, starts four draws before the end of the history and runs the tab. It then calls choose_plan with index 1 and after that with index 0. The page declares this call as the one that keeps the plan, shows its formula and evaluates it, so those are the three things I check. Going back to index 0 matters because it catches a page that moves to a new plan once and then stays there. I call the page directly instead of driving the combo box, so the case pins the page's handling of the choice and not which signal the box sends.

Take a draw whose first number is 5. With the present helper, both plans compute 5, so the formula column equals the indicator column whichever plan is evaluated. With "z_num1+1" in plan 2, that plan computes 6, so the two columns must differ on that draw, while plan 1 still makes them equal. The accuracy row follows the same pattern: plan 1 always kills the value that came and shows "0", while plan 2 never kills it and so must show something else.

I compare the cells for equality with the indicator and do not spell out the text for plan 2. How a correct kill is displayed, and how a full score is formatted, belongs to the evaluation, and this case does not need to fix either. A first number of 28 would push plan 2 to 29, outside the range of the file, but the inequality does not rest on the exact value. The forecast row stays out of the comparison because no draw has come there yet. Finally, the message log must hold one entry, the file chooser, so switching plans shows no box.

@@ -101,14 +101,19 @@
         kill_plans_fixture::TearDown();
     }
 
-    // 自定义杀 over 首号 1..28 with every formula "z_num1": each plan kills the value that came.
     // The plans as a file that "读取" of the tab loads.
     void load_plans(const scs_plans& scs) {
         write_scs_file(path("save/first.scs"), scs);
         rec.files.push_back(path("save/first.scs"));
         child<QPushButton>(page.get(), "b_selfsh_load")->click();
     }
-    void load_first_number_plans() { load_plans(first_number_plans("z_num1")); }
+    // 自定义杀 over 首号 1..28 with every formula "z_num1": each plan kills the value that came.
+    // The formulas of plan 2 are `second_plan`, for a test that tells the plans apart.
+    void load_first_number_plans(const std::string& second_plan = "z_num1") {
+        scs_plans scs = first_number_plans("z_num1");
+        for (int slot = 0; slot < scs.plans.slot_count(); ++slot) scs.plans.at(1, slot) = second_plan;
+        load_plans(scs);
+    }
     // Every way the tab in front is shown again: the page, a turn to another tab and back, new draws.
     void show_again(plan_tab_panel* p) {
         auto* tabs = child<QTabWidget>(page.get(), "pc_tdsh");
@@ -556,14 +561,32 @@
                                         field_number_text("统计号码要求频率次数"), field_number_text("使用公式个数")}));
 }
 
+// Choosing a plan of the loaded file shows its formula and evaluates it: plan 2 kills the value
+// after the one that came and is right on the draws, plan 1 chosen again is never right.
+TEST_F(tab_evaluation_test, choosing_a_plan_shows_its_formula_and_its_results) {
+    load_first_number_plans("z_num1+1");
+    plan_tab_panel* p = page->panel(plan_kind::selfsh);
+    start_issue_box(p)->setCurrentIndex(start_issue_box(p)->count() - 4);
+    start_button(p)->click();
+    for (const int plan : {1, 0}) {
+        page->choose_plan(plan_kind::selfsh, plan);
+        const bool kills_what_came = plan == 0;
+        EXPECT_EQ(page->model().tab(plan_kind::selfsh).plan, plan);
+        EXPECT_EQ(ss(p->formula_text()), kills_what_came ? "z_num1" : "z_num1+1");
+        ASSERT_EQ(grid_rows(p), 4 + 4);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(cell(p, r, 4) == cell(p, r, 3), kills_what_came) << plan << "," << r;
+        EXPECT_EQ(cell(p, 7, 4) == "0", kills_what_came) << plan;  // the accuracy row
+    }
+    EXPECT_EQ(rec.log.size(), 1u);  // the file chooser only
+}
+
 // Each plan is evaluated as the user's choice of it in the plan box evaluates it: with plan 2
 // killing the value after the one that came, the value that came is killed by one plan only, and
 // the tab is left on plan 2.
 TEST_F(tab_evaluation_test, multi_plan_statistics_evaluate_each_plan_they_count) {
     register_multi_plan_statistics();
-    scs_plans scs = first_number_plans("z_num1");
-    for (int slot = 0; slot < scs.plans.slot_count(); ++slot) scs.plans.at(1, slot) = "z_num1+1";
-    load_plans(scs);
+    load_first_number_plans("z_num1+1");
     std::vector<std::string> memo;
     QTimer::singleShot(0, [&] {
         auto* d = page->findChild<Tf_sh_pltj*>("f_sh_pltj");
